When a camera parameter import fails, the page gets the same failed status whatever went wrong: no file path, an unsafe name, a file that cannot be opened or is too large, a bad channel list, a request that could not be sent, no answer in time, or an answer that is not a success. Nothing records which it was, so a failed import cannot be diagnosed. Each import reported as failed should leave one warning in the debug log, with the file's path and the specific reason. The results sent to the page must stay as they are.

An import can fail in many ways, and the present code folds all those without an answer into one call, finishImport(id, nullptr, 0). importWork makes that call for an empty path, an unsafe name, a ChArr that is not an array, a file that does not open, a file that is too large or unreadable, and a channel that is not an integer. sendJsonData makes it when no handle comes back, and the timer makes it when the limit expires. By the time the record is settled, the cause is gone.

finishImport loses information in the same way for answers that do arrive. One boolean, good, combines the parse, the outer "result", the presence of "data" and the inner "result". When it is false, the record keeps the failed status it was created with, and nobody can tell whether the device refused the file or sent text that is not JSON.

The page's result is the wrong place for the reason. The failed status has a fixed shape, a "Status" list of -1 values, and page script probably reads exactly that. Adding a key or changing the numbers would alter what the page receives, so the result must stay the same. The debug log is the natural place, and KXDebugLog already offers warn for lines of this kind.

The simplest approach would be to call KXDebugLog::warn right beside each finishImport call. That works in importWork, but it is wrong for the timer. The timer fires after every import whose request went out, including those answered long before, and finishImport then does nothing because the first outcome wins. A warning written there unconditionally would report a time-out for imports that succeeded.

So the reason has to follow the same rule as the outcome, and the import's record is where that rule is enforced. I give ImportRecord a failure text and add a small helper, noteFailure, which takes importLock, looks the import up by number and stores the reason only while the record is not yet answered. A late timer finds the record answered or already erased and changes nothing, just as finishImport does.

fileFishSlot then writes the line, because it takes each finished import once and already copies the status out under the lock. It copies the failure and the path at the same point and logs after the lock is released, just before sendResultSig is emitted. That gives one warning per reported failure. It also keeps file output away from importLock, which the network callback needs. An import whose object is destroyed before the slot runs is never reported to the page, so it leaves no warning either.

The warning needs the path as well as the reason. Imports are queued, so "no answer within 30000 ms" on its own does not say which file was meant. webRead fills the record before the job is posted, so I store filePath there, and it is available whichever thread settles the import. If filePath is missing or not a string, the path is empty and the line shows empty quotes, which fits the reason given in that case.

In importWork a local lambda, refuse, notes the reason and calls finishImport, so every early exit still settles the import. The combined condition on path, name and channels becomes three checks in the same order. The check after the read becomes two: a read error quotes the file's errorString, and an oversized file states the limit, kMaxFileBytes. Exactly the same inputs are refused as before, because I only split the conditions.

The channel loop becomes an indexed loop so that the message can name the offending entry. Take ChArr [0, "1", 4] with a readable file. Today the loop stops at the string and the page receives the failed status with no further trace. With the change the page receives the same status, and the log says that "ChArr" entry 1 is not an integer, counting from 0. Nothing is sent to the device in either case.

In sendJsonData a null handle has two causes that are worth separating: there was no device at all, or the device's start call returned nothing. The timer's message includes the limit it was started with, so I copy m_answerLimitMs once and use that value for both the timer and the text. With the default of 30000 the reason reads "no answer within 30000 ms". If setAnswerLimit changes the value while the timer runs, the message still gives the limit that actually applied.

In finishImport I replace the boolean expression with a chain that picks a reason: an empty answer, text that cannot be read as JSON, an outer "failed", no "data", or an inner "result" other than "success". An answer is good exactly when no reason was picked. Take {"result":"failed","data":{"result":"success"}}. Today good is false because of the outer value; with the change it is still false, and the reason says that the device answered "failed". {"data":{"result":"success"}} stays good, because a missing outer "result" is still accepted.

Two details in finishImport need care. A call with a null answer follows noteFailure, so its own "empty" reason must not replace the one already noted; the record takes the new reason only when its failure is still empty. The other case is a race. The timer may note a time-out just before a good answer settles the import. A good answer therefore clears the failure, so no warning is written for an import that succeeded.

I leave the device's own text out of the reasons. The messages say which check failed, which is enough to tell a refusal from a malformed answer, and they do not copy parameter data or arbitrary device text into the log. The file's errorString is different, because it comes from Qt and often states the cause directly, such as a missing file or denied permission. It is worth quoting as it is.

Tests should install a log file and look at both sides. An import of a path that does not exist should give the unchanged failed status on sendResultSig and one warning containing that path. A device that stays silent past a short setAnswerLimit should give one time-out warning. The most valuable case is a successful import whose limit expires afterwards, which must leave no warning. Answers with an outer "failed", with no "data" and with broken JSON should each produce their own reason.

@@ -4,8 +4,8 @@
  * fileFishSig, a queued signal, brings it to fileFishSlot, which reports it through sendResultSig.
  * An export asks channel after channel and reads each answer at once. An import is one
  * asynchronous device request, kept in imports() by number until an answer, a failure or the time
- * limit settles it, whichever comes first. m_lock guards the export results; importLock guards the
- * import records and m_finishedImports.
+ * limit settles it, whichever comes first; fileFishSlot logs why a failed one failed. m_lock guards
+ * the export results; importLock guards the import records and m_finishedImports.
  */
 #include "webWriteFile.h"
 #include "KXWebPaths.h"
@@ -44,6 +44,8 @@
     void *request = nullptr; // the device's asynchronous request, once the start call returned it
     int msgID = 0;
     Json::Value status;    // {"Status": [-1...]} until a good answer replaces it
+    QString path;          // the file asked for, for the log
+    QString failure;       // why the import failed, for the log; empty after a good answer
     bool answered = false; // its outcome is queued for fileFishSlot
     bool starting = false; // the start call runs on the worker now
     bool reported = false; // fileFishSlot came while starting: the worker stops the request
@@ -68,6 +70,16 @@
     // The first number handed out is 1, so 0 never names an import.
     static quint64 last = 0;
     return ++last; // under importLock
+}
+
+// Keeps the reason why import id is about to be finished without an answer; fileFishSlot logs it. An
+// import that is settled already keeps its own outcome, so the time limit may call this at any time.
+void noteFailure(quint64 id, const QString &reason)
+{
+    std::lock_guard<std::mutex> guard(importLock());
+    auto it = imports().find(id);
+    if (it != imports().end() && !it->second.answered)
+        it->second.failure = reason;
 }
 
 const Json::Value &member(const Json::Value &object, const char *key)
@@ -255,6 +267,7 @@
         // it at the end.
         record.device = device;
         record.msgID = msgID;
+        record.path = text(member(member(request, "data"), "filePath"));
         record.status = failedStatus(member(member(request, "data"), "ChArr"));
     }
     m_worker->postWork([this, request, id, device] { importWork(request, id, device); });
@@ -365,32 +378,49 @@
     const QString path = text(member(data, "filePath"));
     const QString name = text(member(data, "fileName"));
     const Json::Value &channels = member(data, "ChArr");
-    // Here filePath is the whole path to open, not a folder as in an export. Each early exit goes
-    // through finishImport, so the page still gets its answer.
-    if (path.isEmpty() || !KXWebPaths::safeFileName(name) || !channels.isArray()) {
+    // Each early exit keeps its reason for the log and goes through finishImport, so the page still
+    // gets its answer.
+    const auto refuse = [id](const QString &reason) {
+        noteFailure(id, reason);
         finishImport(id, nullptr, 0);
+    };
+    // Here filePath is the whole path to open, not a folder as in an export.
+    if (path.isEmpty()) {
+        refuse(QStringLiteral("the request names no file path"));
+        return;
+    }
+    if (!KXWebPaths::safeFileName(name)) {
+        refuse(QStringLiteral("the file name is empty or unsafe"));
+        return;
+    }
+    if (!channels.isArray()) {
+        refuse(QStringLiteral("\"ChArr\" is not a list"));
         return;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        finishImport(id, nullptr, 0);
+        refuse(QStringLiteral("the file cannot be opened: %1").arg(file.errorString()));
         return;
     }
     // Read one byte past the limit: a file that reports no size (a device node) is refused all the same.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes || file.error() != QFileDevice::NoError) {
-        finishImport(id, nullptr, 0);
+    if (file.error() != QFileDevice::NoError) {
+        refuse(QStringLiteral("the file cannot be read: %1").arg(file.errorString()));
+        return;
+    }
+    if (bytes.size() > kMaxFileBytes) {
+        refuse(QStringLiteral("the file holds more than %1 bytes").arg(int(kMaxFileBytes)));
         return;
     }
     Json::Value out(Json::objectValue);
     // All or nothing: a single entry that is not an integer refuses the import before anything is
     // sent.
-    for (const Json::Value &ch : channels) {
-        if (!ch.isInt()) {
-            finishImport(id, nullptr, 0);
+    for (Json::ArrayIndex i = 0; i < channels.size(); ++i) {
+        if (!channels[i].isInt()) {
+            refuse(QStringLiteral("\"ChArr\" entry %1 is not an integer").arg(i));
             return;
         }
-        out["data"]["Channel"].append(ch.asInt());
+        out["data"]["Channel"].append(channels[i].asInt());
     }
     Json::Value &info = out["data"]["Info"] = Json::Value(Json::arrayValue);
     // The bytes travel as signed numbers whatever the platform's char is: 0x7F is 127, 0x80 is
@@ -441,6 +471,8 @@
     // No device or a refused start ends here. If an answer has already settled the import,
     // finishImport changes nothing.
     if (!handle) {
+        noteFailure(id, device ? QStringLiteral("the device did not take the request")
+                               : QStringLiteral("there is no device to send the request to"));
         finishImport(id, nullptr, 0);
         return false;
     }
@@ -448,7 +480,13 @@
     // answer then finds it reported).
     QMetaObject::invokeMethod(
         this,
-        [this, id] { QTimer::singleShot(m_answerLimitMs, this, [id] { finishImport(id, nullptr, 0); }); },
+        [this, id] {
+            const int limit = m_answerLimitMs;
+            QTimer::singleShot(limit, this, [id, limit] {
+                noteFailure(id, QStringLiteral("no answer within %1 ms").arg(limit));
+                finishImport(id, nullptr, 0);
+            });
+        },
         Qt::QueuedConnection);
     // True means that the request is under way, not that the device has accepted the parameters.
     return true;
@@ -458,18 +496,27 @@
 {
     // Parsed before the lock: the network thread must not hold it for long.
     Json::Value answerData;
-    bool good = false;
+    QString reason; // stays empty for a good answer
     Json::Value root;
     // The text ends at the first zero byte or at length, whichever comes first, so a terminator
     // counted in length does no harm.
-    if (answer && length > 0 && parse(std::string(answer, strnlen(answer, length)), root)) {
+    if (!answer || length == 0) {
+        reason = QStringLiteral("the device's answer is empty");
+    } else if (!parse(std::string(answer, strnlen(answer, length)), root)) {
+        reason = QStringLiteral("the device's answer cannot be read as JSON");
+    } else {
         const Json::Value &result = member(root, "result");
         answerData = member(root, "data");
         // A missing outer "result" is accepted: {"data":{"result":"success"}} is good, but the
         // same data beside "result":"failed" is not.
-        good = !(result.isString() && result.asString() == "failed") && !answerData.isNull() &&
-               isSuccess(member(answerData, "result"));
-    }
+        if (result.isString() && result.asString() == "failed")
+            reason = QStringLiteral("the device answered \"failed\"");
+        else if (answerData.isNull())
+            reason = QStringLiteral("the device's answer has no \"data\"");
+        else if (!isSuccess(member(answerData, "result")))
+            reason = QStringLiteral("the \"result\" in the answer's \"data\" is not \"success\"");
+    }
+    const bool good = reason.isEmpty();
     std::lock_guard<std::mutex> guard(importLock());
     auto it = imports().find(id);
     // The first outcome wins. A late answer, or the time limit after an answer, finds the record
@@ -477,8 +524,14 @@
     if (it == imports().end() || it->second.answered)
         return;
     ImportRecord &record = it->second;
-    if (good)
+    if (good) {
         record.status = answerData;
+        // The time limit may have noted its reason just before this answer took the lock.
+        record.failure.clear();
+    } else if (record.failure.isEmpty()) {
+        // A call without an answer comes after noteFailure, whose reason is the exact one and stays.
+        record.failure = reason;
+    }
     record.answered = true;
     // The owner is still alive here: its destructor needs this lock to erase the record before it
     // can finish. That is why the signal is emitted with the lock held.
@@ -510,6 +563,8 @@
     if (msgID != 141)
         return;
     Json::Value status;
+    QString path;
+    QString failure;
     devBase *device = nullptr;
     void *request = nullptr;
     {
@@ -522,6 +577,8 @@
         if (it == imports().end())
             return;
         status = it->second.status;
+        path = it->second.path;
+        failure = it->second.failure;
         // The handle is not known yet, so the record stays, and sendJsonData erases it and stops
         // the request when the start call returns.
         if (it->second.starting) {
@@ -532,6 +589,9 @@
             imports().erase(it);
         }
     }
+    // The page gets only the failed status; the reason goes to the log, once for each import.
+    if (!failure.isEmpty())
+        KXDebugLog::warn("import of \"%s\" failed: %s", qUtf8Printable(path), qUtf8Printable(failure));
     emit sendResultSig(141, status);
     // An import that failed before its request started has nothing to stop. The record is already
     // erased, so an answer arriving during the stop is ignored.
